When a built-in preset fails to read or write back, some test assertions don't say which entry it was, and the failed range checks on motion, grains, reflections, dot style and wrap flags only report "false". These failures should name the entry and, for ranges, show the offending value, so a bad table edit can be found from the test output.

The tests loop over kBuiltinPresetCount entries, which is 73, and three of the assertions in those loops carry no label: the WritePresetString one, and the ReadPresetString ones in the rules test and in the motion and dot style count. An ASSERT_TRUE ends the test at the first failure, so without a label the output gives a source line but not the entry that stopped the loop. In the rules test the label string what already exists, but it is built just after the read that needs it.

The range checks have the opposite gap. They stream what, but each one folds two comparisons into a single EXPECT_TRUE, so GoogleTest only sees a bool. Suppose an entry has Grains at 200000. The present check prints the condition with an actual value of false, and I have to open the table to learn the number. With separate EXPECT_GE and EXPECT_LE checks, the lower bound passes and the upper one reports 200000 vs 144000 along with the label. Similarly, WrapFlags at 2 now shows as false, and will show as 2 vs 1.

I could keep the combined conditions and stream the value after the label, but then every line repeats the field by hand and the message still doesn't say which bound broke. The comparison macros give both for free. WrapFlags is an integer, so being 0 or 1 is the same as lying between 0 and 1, and it can follow the same form as its neighbours.

The accepted values stay the same: the bounds are inclusive on both sides, as they are now. No value can break both bounds of one field, so a bad field still yields one failure. Moving what ahead of the read is safe because Label takes only the index and doesn't depend on the record. Label(i) probably combines the index and the preset name; it is already what the neighbouring comparison of the written text streams. These are themselves tests, so nothing further needs pinning down.

@@ -67,7 +67,7 @@
         // Parameters outside their style's range would be replaced by defaults and written
         // differently; so would any field in a non-canonical form.
         std::u16string written;
-        ASSERT_TRUE(WritePresetString(r, true, written));
+        ASSERT_TRUE(WritePresetString(r, true, written)) << Label(i);
         // Writing with true adds a tail the table does not store. It is expected to be ",0,20,0"
         // for every entry, and all other text must match exactly.
         EXPECT_EQ(written, std::u16string(text) + u",0,20,0") << Label(i);
@@ -79,16 +79,21 @@
         const std::u16string_view text = BuiltinPreset(i);
         if (IsRandomisedPreset(text)) continue;
         PresetRecord r;
-        ASSERT_TRUE(ReadPresetString(text, r));
         const std::string what = Label(i);
+        ASSERT_TRUE(ReadPresetString(text, r)) << what;
         EXPECT_EQ(r.Author, u"-") << what;
         EXPECT_EQ(r.Location, u"-") << what;
         EXPECT_EQ(r.Origin, 0) << what;
-        EXPECT_TRUE(r.Motion >= 0 && r.Motion <= 5) << what;
-        EXPECT_TRUE(r.Grains >= 10 && r.Grains <= 144000) << what;
-        EXPECT_TRUE(r.Reflections >= 1 && r.Reflections <= 60) << what;
-        EXPECT_TRUE(r.DotStyle >= 0 && r.DotStyle <= 7) << what;
-        EXPECT_TRUE(r.WrapFlags == 0 || r.WrapFlags == 1) << what;
+        EXPECT_GE(r.Motion, 0) << what;
+        EXPECT_LE(r.Motion, 5) << what;
+        EXPECT_GE(r.Grains, 10) << what;
+        EXPECT_LE(r.Grains, 144000) << what;
+        EXPECT_GE(r.Reflections, 1) << what;
+        EXPECT_LE(r.Reflections, 60) << what;
+        EXPECT_GE(r.DotStyle, 0) << what;
+        EXPECT_LE(r.DotStyle, 7) << what;
+        EXPECT_GE(r.WrapFlags, 0) << what;
+        EXPECT_LE(r.WrapFlags, 1) << what;
         // Confinement is stored in steps of 10.
         EXPECT_EQ(r.Confinement % 10, 0) << what;
         // Dither and fuzziness are never both on.
@@ -109,7 +114,7 @@
     for (int i = 0; i < kBuiltinPresetCount; ++i) {
         PresetRecord r;
         if (IsRandomisedPreset(BuiltinPreset(i))) continue;
-        ASSERT_TRUE(ReadPresetString(BuiltinPreset(i), r));
+        ASSERT_TRUE(ReadPresetString(BuiltinPreset(i), r)) << Label(i);
         ++motions[r.Motion];
         ++dotStyles[r.DotStyle];
     }
